For text that is not valid UTF-8, `cursor_positions`, `caret_at` and `index_at` count bytes in the repaired copy instead of the string the caller passed. A returned offset can lie past the end of that string, and a caret can be placed before the wrong character. Offsets taken and returned by these three methods should refer to the caller's text. Results for valid text must not change.

`cursor_positions` repairs its input with `valid_utf8` and reports offsets into the result, and its own comment says so. The header promises offsets with 0 and size included, and byte indexes clamped to the text, which a caller can only read as the text it passed. A replacement character takes three bytes in UTF-8, so whenever it stands for a single bad byte, later offsets shift by two. `caret_at` has the opposite problem: it takes the caller's `byte_index` and looks it up directly among stops of the repaired copy. `index_at` returns a stop of that copy unchanged.

Take a three-byte text made of the byte 0xFF followed by "ab". The repaired copy is five bytes long, with stops 0, 3, 4 and 5, and `cursor_positions` returns these today. With offsets in the caller's text the result is 0, 1, 2 and 3. `caret_at` with index 3, the end of the text, currently finds stop 3 and puts the caret before "a"; it should find stop 5, after "b". A point far to the right of the line makes `index_at` return 5, which a caller cannot safely use to slice a three-byte string; it should return 3.

I want one table that gives, for each byte of the repaired text and for its end, the offset in the source that it stands for. In the example it is 0, 0, 0, 1, 2, 3. It never decreases, so it works in both directions: indexing it turns a repaired offset into a source offset, and `upper_bound` with a step back does the reverse. Simply repairing the prefix up to `byte_index` and taking its length is tempting, but it fails when the index falls inside a valid multi-byte character, because the cut itself creates bad bytes. Clamping the results to the text size would avoid overruns but still name the wrong character.

The table has to follow the same replacement rule as `valid_utf8`. That function probably relies on GLib's repair, which puts one U+FFFD in place of each byte that fails validation and treats an embedded NUL as bad too; this needs checking. Walking the input with `g_utf8_validate` and stepping one byte past each failure gives the same split. In `cursor_positions`, text that needed repair can go through the method again in its repaired form and have the stops translated. The second call sees valid text, so it goes no deeper, and valid input never builds the table there.

For valid text the table is the identity, so `caret_at` still clamps to the end and moves back to a cluster boundary, and `index_at` returns the same stop. An empty text gives a table holding just 0, so the step back in `caret_at` always has an entry to land on. A test should pin the example above for all three methods, add a bad byte in the middle and one at the end, and confirm that the last stop equals the size of the input.

@@ -359,10 +359,36 @@
   return draw(scene, t, text, color, st);
 }
 
-// Offsets refer to the repaired text, which differs from the input only when the input was not
-// valid UTF-8.
+namespace {
+// For each byte of valid_utf8(s), and for its end, the offset in `s` it stands for. The values
+// never decrease; for valid input they are 0, 1, ... s.size().
+std::vector<std::size_t> source_offsets(std::string_view s) {
+  std::vector<std::size_t> out;
+  out.reserve(s.size() + 1);
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const char* bad = nullptr;
+    g_utf8_validate(s.data() + at, static_cast<gssize>(s.size() - at), &bad);
+    const auto stop = static_cast<std::size_t>(bad - s.data());
+    while (at < stop) out.push_back(at++);
+    // Each bad byte became one U+FFFD, which is three bytes long.
+    if (at < s.size()) out.insert(out.end(), 3, at++);
+  }
+  out.push_back(s.size());
+  return out;
+}
+}  // namespace
+
+// Offsets refer to `text` as given, also when it has to be repaired before Pango can read it.
 std::vector<std::size_t> TextRenderer::cursor_positions(std::string_view text) const {
   std::string t = valid_utf8(text);
+  if (t != text) {
+    // The stops are found in the repaired text, then turned into offsets in `text`.
+    auto stops = cursor_positions(t);
+    const auto source = source_offsets(text);
+    for (auto& s : stops) s = source[s];
+    return stops;
+  }
   std::vector<std::size_t> out{0};
   if (t.empty()) return out;
   int n_chars = static_cast<int>(g_utf8_strlen(t.data(), static_cast<gssize>(t.size())));
@@ -413,9 +439,14 @@
                                 std::size_t byte_index) const {
   std::string t = valid_utf8(text);
   auto stops = cursor_positions(t);
-  // upper_bound and a step back give the largest stop not above the index; with stops {0, 3, 4},
+  // `byte_index` counts in `text`; `at` is the last place in the repaired text that stands for an
+  // offset not above it, so an index past the end gives the end.
+  const auto source = source_offsets(text);
+  const auto at = static_cast<std::size_t>(
+      std::upper_bound(source.begin(), source.end(), byte_index) - source.begin() - 1);
+  // upper_bound and a step back give the largest stop not above `at`; with stops {0, 3, 4},
   // byte 2 moves back to 0.
-  auto it = std::upper_bound(stops.begin(), stops.end(), std::min(byte_index, t.size()));
+  auto it = std::upper_bound(stops.begin(), stops.end(), at);
   std::size_t idx = *(it - 1);
   auto l = impl_->layout(t, style);
   PangoRectangle strong;
@@ -440,7 +471,8 @@
   auto stops = cursor_positions(t);
   // Rounds up to the next caret stop, falling back to the text size.
   auto it = std::lower_bound(stops.begin(), stops.end(), byte);
-  return it == stops.end() ? t.size() : *it;
+  // The stop lies in the repaired text; the caller needs the offset in `text`.
+  return source_offsets(text)[it == stops.end() ? t.size() : *it];
 }
 
 namespace {
